The lookup benchmarks do not always measure the level their arguments describe. With 1000 other components and 100 wanted ones, the level holds only 91 wanted ones. A single wanted component sits on the first object, although the comment promises the last one near the end. The first timed pass can also include building the per-type list. The level should hold exactly the requested number, spread evenly with the last one on the last object. Timing should cover only repeated lookups, and a benchmark whose lookup finds the wrong components should report an error instead of a time.

The constructor of Level attaches a Wanted component whenever `i % (others / wanted + 1) == 0`. The stride is an integer division rounded down, plus one, so it is always larger than the true spacing. The number of components that results is therefore a side effect of rounding, and nothing compares it with the `wanted` argument.

Take 1000 others and 100 wanted. The stride is 1000 / 100 + 1 = 11, and the multiples of 11 below 1000 run from 0 to 990, which makes 91 components. The benchmark still carries the argument 100, so its time is filed under a size it never had. With 10000 others and 100 wanted the stride is 101, the multiples run from 0 to 9999, and the count happens to be exactly 100. Two results that look as if they differ only in the number of other components therefore also differ in the number of wanted ones.

The position is wrong as well. With 1000 others and 1 wanted the stride is 1001, so only `i == 0` matches and the single Wanted component lands on the first object. The comment beside that line says that the last one is near the end, which is false for this input. A full scan such as `ScanAll` visits everything in any case, but a level whose layout contradicts its own description is a trap for anyone who adds a lookup that stops at the first match.

I want the placement to follow from the count instead of from a rounded stride. After object `i`, the level should hold `wanted * (i + 1) / others` wanted components, and a running counter attaches whatever is still missing. At the last object the expression is `wanted * others / others`, which is exactly `wanted`, so the total is right by construction and the last component always sits on the last object. For 1000 and 100, components go on objects 9, 19 and so on up to 999, which makes 100. For 1000 and 1, the only one goes on object 999.

I considered keeping the modulo and only removing the `+ 1`. That works when `others` is a multiple of `wanted`, but for 1000 and 300 the stride would be 3 and the level would hold 334. It would also still put the single component first, and it would divide the loop index by zero when `wanted` exceeds `others`. The running counter handles that last case by attaching several components to one object. It also gives none for `wanted == 0`, which the camera benchmarks pass, so the separate `wanted > 0` test is no longer needed. The product stays small enough for int at benchmark sizes: 100 times 10000 is one million.

The second distortion is in the timed loops. ComponentRegistry builds the list of a type the first time that type is asked for, and that build scans every component. At present the first lookup of Wanted happens inside `for (auto _ : state)`, so the one-off build is charged to the per-lookup time. Over many iterations its share becomes small, but it is not part of what these benchmarks describe, and it weighs most when there are few iterations. `FindMain` probably goes through the same lists, so I treat it in the same way.

One lookup before the loop solves this, and its result is worth using. For the Wanted benchmarks I compare the number found with `state.range(1)`, and on a mismatch I call `SkipWithError` and return before the loop starts. The library accepts a return without iterating once the state is marked as skipped. Had this comparison existed, the 91 against 100 would have shown up as an error instead of a plausible time. The anchor gets the same check, so both sides of the comparison are known to find the same number of components.

The camera benchmarks have no wanted count, so they need a different expectation: the lookup must return the camera that the level created. Level therefore keeps the pointer that `AddComponent` returns. Comparing pointers is stricter than testing for a non-null result, because it would also notice a second camera found by mistake.

The camera anchor currently has its scan written inside the timed loop, so checking it beforehand would mean writing the scan twice. I move it into a function of its own and call that function from both the check and the loop. The conditions stay as they are: the cast, then active and enabled, then the tag, stopping at the first match. What is timed is still the same work.

Some reported numbers will move, and that is intended. At 1000 and 100 each lookup now returns nine more components, so its time is not directly comparable with a time taken on the old level. The lookups through the lists lose the cost of the build. The benchmark names and arguments stay the same, so any filter on them keeps working.

The checks themselves pin down what matters: the exact count for each pair of arguments, through the list and through the scan, and the identity of the main camera. They run each time a benchmark function is entered, outside the timed loop. Spreading could be asserted too, but the position follows directly from the formula, and a separate test of it would mostly repeat the arithmetic. The helper takes a `size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // Arguments: components of other types, components of the looked-up type.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,7 +19,9 @@
 
 struct Level {
   engine::Engine e{engine::EngineConfig::Quiet()};
+  engine::Camera* camera = nullptr;  // the main camera, on the level's last object
   Level(int others, int wanted) {
+    int placed = 0;
     for (int i = 0; i < others; ++i) {
       auto& o = e.CreateObject("o");
       switch (i % 4) {
@@ -27,12 +30,13 @@
         case 2: o.AddComponent<Filler<2>>(); break;
         default: o.AddComponent<Filler<3>>(); break;
       }
-      // The wanted ones are spread through the level, the last one near the end.
-      if (wanted > 0 && i % (others / wanted + 1) == 0) o.AddComponent<Wanted>();
+      // Exactly `wanted` of them, spread evenly through the level: after object i there are
+      // wanted * (i + 1) / others, so the last one is on the last of these objects.
+      for (; placed < wanted * (i + 1) / others; ++placed) o.AddComponent<Wanted>();
     }
     auto& cam = e.CreateObject("Main Camera");
     cam.SetTag(engine::Camera::kMainCameraTag);
-    cam.AddComponent<engine::Camera>();
+    camera = cam.AddComponent<engine::Camera>();
   }
 };
 
@@ -45,18 +49,35 @@
   return out;
 }
 
+// Each benchmark does its lookup once before the timed loop and checks the result here: a
+// time must belong to the level its arguments name, and the first lookup of a type, which
+// builds the type's list, must not be part of it. False: the benchmark is to return.
+bool FindsWanted(benchmark::State& state, size_t found) {
+  if (found == static_cast<size_t>(state.range(1))) return true;
+  state.SkipWithError("the lookup does not find as many components as the arguments say");
+  return false;
+}
+bool FindsMainCamera(benchmark::State& state, const Level& level, const engine::Camera* found) {
+  if (found == level.camera) return true;
+  state.SkipWithError("the lookup does not find the level's main camera");
+  return false;
+}
+
 void BM_FindObjectsOfType(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!FindsWanted(state, level.e.FindObjectsOfType<Wanted>().size())) return;
   for (auto _ : state) benchmark::DoNotOptimize(level.e.FindObjectsOfType<Wanted>());
 }
 void BM_FindObjectsOfType_ScanAnchor(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!FindsWanted(state, ScanAll<Wanted>(level.e).size())) return;
   for (auto _ : state) benchmark::DoNotOptimize(ScanAll<Wanted>(level.e));
 }
 
 // Iterating the list in place: what the scripted player does each frame.
 void BM_ComponentsOfType(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!FindsWanted(state, level.e.ComponentsOfType<Wanted>().size())) return;
   for (auto _ : state) {
     int n = 0;
     for (Wanted* w : level.e.ComponentsOfType<Wanted>()) n += w->isActiveAndEnabled();
@@ -67,21 +88,23 @@
 // The main camera, looked up twice a frame by every label that follows a world object.
 void BM_CameraFindMain(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)), 0);
+  if (!FindsMainCamera(state, level, engine::Camera::FindMain(level.e))) return;
   for (auto _ : state) benchmark::DoNotOptimize(engine::Camera::FindMain(level.e));
+}
+
+// The main camera by a scan of every component, up to the first match.
+engine::Camera* ScanMain(const engine::Engine& e) {
+  for (engine::Component* c : e.components()) {
+    auto* cam = dynamic_cast<engine::Camera*>(c);
+    if (cam && cam->isActiveAndEnabled() && cam->CompareTag(engine::Camera::kMainCameraTag))
+      return cam;
+  }
+  return nullptr;
 }
 void BM_CameraFindMain_ScanAnchor(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)), 0);
-  for (auto _ : state) {
-    engine::Camera* found = nullptr;
-    for (engine::Component* c : level.e.components()) {
-      auto* cam = dynamic_cast<engine::Camera*>(c);
-      if (cam && cam->isActiveAndEnabled() && cam->CompareTag(engine::Camera::kMainCameraTag)) {
-        found = cam;
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(found);
-  }
+  if (!FindsMainCamera(state, level, ScanMain(level.e))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ScanMain(level.e));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
